SETPORT writes every port and baud rate it ends up with, even where the configuration already holds that value. That includes the ones the POS program left empty, which come from the configuration cut to 16 characters, so a longer configured port name gets shortened. SETPORT should store just the values that differ from the configured ones as the dispatcher reads them, with its answer unchanged.

SetPort walks the four device settings and calls SetFlag for each value that is neither empty nor starts with '0'. It does not look at what the configuration already holds. The dispatcher resolves the device ports before it answers its control words other than STATUS. ResolvePorts reads the configured values whenever a field is empty or starts with '0', except when that field is only the pad's baud rate and the request's pad port starts with 'K', and it probably puts them into the request. So a SETPORT that names only the reader port most likely reaches SetPort with the pad's settings filled in as well, and SetPort writes those back too.

The write-back does more than waste a write. ResolvePorts reads with kFlagSize, which is 17 and leaves room for 16 characters. Suppose READER_PORT is configured as "/dev/ttyUSB_counter2" and a SETPORT names only the pad's port. The reader port then resolves to "/dev/ttyUSB_coun", and the present loop stores that shortened name over the full one. With the new comparison, SetPort reads "/dev/ttyUSB_coun" again, finds it equal to the request's value and leaves the setting alone. A simpler case is a POS program that sends "COM3" while SIGN_PORT is already "COM3": today SetFlag is called, afterwards it is not. If SIGN_PORT is "COM1", "COM3" is written as before.

The cleanest rule would be to write only the fields the POS program itself filled in. By the time SetPort runs, though, the request probably no longer tells a given field from a resolved one. Recording that would need a new member in ParsedRequest, which is declared in a header. Comparing with the configuration needs no change outside this file, and it also covers the POS program that repeats the same ports. The price is one GetFlags call per SETPORT, which asks for the four values together. SETPORT is a setup request, so I accept that.

The comparison has to read with the same kFlagSize as the resolution. With a larger size, a long configured name would look different from its own cut form and would be overwritten again. The consequence is that a request naming exactly the first 16 characters of a longer configured name counts as unchanged. That is acceptable, because a read of this size gives those same 16 characters either way. A missing setting reads as an empty string, so a usable value from the request always differs from it and is stored. Empty values and values starting with '0' are still skipped.

Both functions now need the same keys in the same order, so kPortKeys moves to the top of the file, and a static_assert keeps the list of request values at the same length. The answer stays "OO          0000" whether or not anything is written. A test should pin down three things against a stand-in module: a repeated SETPORT makes no SetFlag call, a changed baud rate alone makes exactly one, and a configured port name longer than 16 characters survives a SETPORT that leaves that field empty.

@@ -12,6 +12,10 @@
 
 constexpr int kFlagSize = 17;  // configured port values are read into 16 characters
 constexpr size_t kSignDataMax = (link::kMaxMessage - 4) / 2;  // hex answer fits the buffer
+
+// The device port settings of the CONFIG section, in the order of the request frame's fields.
+constexpr const char* kPortKeys[] = {"SIGN_PORT", "SIGN_BAUDRATE", "READER_PORT",
+                                     "READER_BAUDRATE"};
 
 bool EmptyOrZero(const std::string& s) { return s.empty() || s[0] == '0'; }
 
@@ -78,8 +82,6 @@
   std::vector<std::string> configured;
   if ((!kiosk_given && (EmptyOrZero(r->sign_port) || EmptyOrZero(r->sign_baud))) ||
       EmptyOrZero(r->reader_port) || EmptyOrZero(r->reader_baud)) {
-    static constexpr const char* kPortKeys[] = {"SIGN_PORT", "SIGN_BAUDRATE", "READER_PORT",
-                                                "READER_BAUDRATE"};
     configured = module_.GetFlags("CONFIG", kPortKeys, kFlagSize);
   }
   if (kiosk_given) {
@@ -149,12 +151,16 @@
 }
 
 int Dispatcher::SetPort(const ParsedRequest& r, std::string* response) {
-  const std::pair<const char*, const std::string*> ports[] = {{"SIGN_PORT", &r.sign_port},
-                                                              {"SIGN_BAUDRATE", &r.sign_baud},
-                                                              {"READER_PORT", &r.reader_port},
-                                                              {"READER_BAUDRATE", &r.reader_baud}};
-  for (const auto& [key, value] : ports) {
-    if (!EmptyOrZero(*value)) module_.SetFlag("CONFIG", key, *value);
+  const std::string* const ports[] = {&r.sign_port, &r.sign_baud, &r.reader_port, &r.reader_baud};
+  static_assert(std::size(ports) == std::size(kPortKeys), "one value for each port setting");
+  // Only what differs is written. A field the POS program left empty was filled from the
+  // configuration, cut to 16 characters; writing it back would shorten a longer setting. The
+  // values are read at that same size here, so such a field compares equal and stays.
+  const std::vector<std::string> configured = module_.GetFlags("CONFIG", kPortKeys, kFlagSize);
+  for (size_t i = 0; i < std::size(ports); ++i) {
+    const std::string& value = *ports[i];
+    if (EmptyOrZero(value) || value == configured[i]) continue;
+    module_.SetFlag("CONFIG", kPortKeys[i], value);
   }
   *response = "OO          0000";
   return static_cast<int>(response->size());
